A port name with "QV" in any case is treated as a USB link device, but the device lookup then compares names exactly. A project that says "qv-usb a" therefore finds nothing while "QV-USB A" is plugged in. A USB device name should be recognised regardless of letter case, with an exactly spelled device still preferred, so that a difference in capitals does not block the link.

The two steps that deal with a USB port name disagree about letter case. containsQv converts the name to upper case before it searches for "QV", so "qv-usb a" counts as a USB link device. usbDevice then compares library.UsbDeviceName(index) with portName.str() by plain ==, which is case-sensitive. With a single device called "QV-USB A", the name "qv-usb a" passes the first test and fails the second, and the result is {2, 0, false}. According to the comment in usbDevice, the download then stops before LinkOpen, although the device is present.

I want usbDevice to accept a name that differs only in case, but an exact match has to keep priority. If I simply replaced == with a case-insensitive comparison, a machine with "qv-usb a" at index 0 and "QV-USB A" at index 1 would start to give number 1 for "QV-USB A", where it gives number 2 today. So the loop still returns at once on an exact match, and otherwise remembers the position of the first device that matches without regard to case. That position is used only when the loop ends without an exact match. One pass is enough, so each device name is still requested at most once per lookup.

The remembered position is 1-based like the number in the result, which leaves 0 free to mean that nothing matched. With "QV-USB A" at index 0, "qv-usb a" now gives {2, 1, true}. If "QV-USB C" is wanted and no device has that name in any case, the result is still {2, 0, false}. If several devices match only when case is ignored, the first one wins, just as the first of several identical names already does. The File Transmission dialog passes the kind and number from the same kind of choice on to LinkOpen, so a position found this way needs no special treatment there.

The upper-case conversion already exists inside containsQv, including the cast that keeps bytes above 127 from reaching toupper as negative values. Writing that loop a second time would invite the two copies to drift apart, so I move it into a small helper, upperCase, that both functions call. containsQv keeps its result for every name. The conversion works byte by byte, so in the default C locale only the letters a to z are folded, and accented letters must still match exactly. In a double-byte code page, two different characters could in principle fold to the same bytes, but a correctly spelled name is safe because the exact match comes first.

A test should pin down four things: a lower-case name finds an upper-case device, the exact spelling wins even when a device differing only in case comes earlier, the first device wins when only case-insensitive matches exist, and an absent name still comes back with found false. The comment above usbDevice says "exactly this name", which would become wrong, so it has to describe the new order of preference. The introductory comment on the port choice should mention the rule as well.

@@ -13,8 +13,9 @@
 // Calls on the LinkLibrary interface are forwarded to the global Wirlane functions of the same
 // names, with the arguments the callers do not choose filled in and C strings converted to
 // std::string. The port choice sits apart from this and works with any LinkLibrary: it tries the
-// name as a serial port first and may then look through the USB devices. The kind and number it
-// returns are meant for LinkOpen.
+// name as a serial port first and may then look through the USB devices, where letter case only
+// decides between devices whose names differ in nothing else. The kind and number it returns are
+// meant for LinkOpen.
 constexpr int kSendFlag = 1;  // the link replaces a file of the same path
 constexpr int kInfoBuffer = 20;
 
@@ -74,24 +75,35 @@
     void LinkClose(Handle link) override { ::LinkClose(link); }
 };
 
-// The 1-based position of the USB link device with exactly this name.
+std::string upperCase(std::string text)
+{
+    // The cast keeps bytes above 127 from reaching toupper as negative values, for which it is
+    // undefined.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The 1-based position of the USB link device with this name: the first one spelled exactly so,
+// else the first one that differs from it only in letter case.
 LinkPortChoice usbDevice(const CString& portName, LinkLibrary& library)
 {
     // Indexes start at 0 but port numbers at 1, so a match at index 0 gives number 1. Without a
     // match, found is false and the download stops before LinkOpen.
+    const std::string upperName = upperCase(portName.str());
+    int caseMatch = 0;  // 0 while no device matches without regard to case
     const int count = library.UsbDeviceCount();
-    for (int index = 0; index < count; ++index)
-        if (library.UsbDeviceName(index) == portName.str()) return {2, index + 1, true};
-    return {2, 0, false};
+    for (int index = 0; index < count; ++index) {
+        const std::string deviceName = library.UsbDeviceName(index);
+        if (deviceName == portName.str()) return {2, index + 1, true};
+        // Only remembered: a later device may still have the exact name.
+        if (caseMatch == 0 && upperCase(deviceName) == upperName) caseMatch = index + 1;
+    }
+    return {2, caseMatch, caseMatch != 0};
 }
 
 bool containsQv(const CString& portName)
 {
-    std::string upper = portName.str();
-    // The cast keeps bytes above 127 from reaching toupper as negative values, for which it is
-    // undefined.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find("QV") != std::string::npos;
+    return upperCase(portName.str()).find("QV") != std::string::npos;
 }
 
 }  // namespace
